The record test claims that its sample record has a field of each kind the readers support, but that record holds only strings, a boolean and an unsigned number. Nothing here reads a signed or floating-point number, a list, or a record inside another record. A mistake in those readers could therefore change results or the error text a player reads without a failure in this file. Please cover those field kinds under the same shared reading rules, including both limits of the 8-, 16- and 32-bit integer types, and correct the claim.

The comment above Sample says it is a record with one field of each kind the readers support. That is not true. Its members are name, flag, count and note: a string, a boolean, an unsigned 32-bit number and an optional string. The read template in the JSON header also takes signed integers, floating-point numbers, vectors and any type that has its own static read, and Sample uses none of those for a member.

The gap matters because error texts are part of what this file pins. The launcher reads page arguments, account replies and manifests through these same readers, and a failure text can reach the player. If the list reader replaced an element's error with its own, or a signed width were checked against the wrong limit, a record shaped like Sample would not notice.

The first option I consider is to widen Sample itself. I reject it because the array form maps elements to fields by position. A new required member would make the existing array texts too short, and the expected wording with its element count would have to change as well. I would be rewriting good checks to make room for new ones, which is the wrong direction for a test file.

So I add a second record, Mixed, next to Sample. Its members are offset as an int8_t, ratio as a double, steps as a vector of int32_t, inner as a Sample, and others as an optional vector of Sample. The last member combines three readers: the optional one, the list one and the record one. Mixed::read follows the same pattern as Sample::read, with a name list in declaration order, required and optional calls in that order, and finish at the end.

The body of the existing parameterised test is tied to Sample in one place, the Result<Sample> line that folds a parse failure into the read result. Everything else depends only on the Case. I therefore turn that body into a function template, check_case, which takes the record type as its parameter. RecordRules calls it with Sample and a new MixedRules suite calls it with Mixed. The suite and test names for Sample stay as they are, so a test filter that selects them still works.

Moving the assertions into a helper has one known trap: a fatal ASSERT leaves only the function it stands in, not the test that called it. Here that is harmless, because each TEST_P consists of the single call to check_case and has nothing left to run. The message still carries record.error() when a read that should succeed does not.

For the Mixed table I write most texts in array form, because that keeps a five-member record on one line. One case goes by name with its members in reverse order, and its nested Sample is an array, so the two forms are mixed inside one text. Another case goes the other way, with an outer array holding a nested object. Both combinations are legitimate input, since the rule that a record may be an array applies to each record separately.

Take the text `[-3, 0.5, [1, "2"], ["a", true, 1, null], null]`. With only Sample to read into, no case can even express a list member. Read as Mixed, offset and ratio succeed, then steps accepts 1 and stops at the string. The expected text is `invalid type: string "2", expected i32`, which names the element's type and not the list's. If steps is the plain number 7 instead, the expected text is that of the list itself: invalid type, integer `7`, expected a sequence.

Nested records need failures of their own. An inner object without count must give the missing field text for `count`, and an inner array of three elements must give the length error that names struct Sample and 4 elements. That second text matters because the message has to speak of the inner record, not of Mixed. A negative count inside others shows that an error passes out through the list and the optional without being lost.

A whole number given for ratio is a success case. The readers refuse a fraction for an integer field, and it would be easy to apply the same strictness in the other direction and refuse 2 for a double. JSON writers commonly drop a trailing zero, so accepting 2 is the behaviour I want held. A string such as "0.5" is still a type error, and that case pins the name f64.

The tables check only that a successful read succeeds, not what it produces. A list that came back empty, or a nested record that was left at its defaults, would pass them. I therefore add a separate test that reads one full Mixed and compares the values: offset -3, ratio 0.5, steps -1 and 2, the name and count of inner, and the name and note of the single record in others. It checks the size of others before it touches front(), so a wrong size fails cleanly.

Integer limits fit badly into a table of hand-written texts, because the numbers are long and easy to mistype. A small template, check_limits, takes them from std::numeric_limits instead. For int8_t it gets -128 and 127, which must read back unchanged, and then tries -129 and 128. Those must fail, the latter with "invalid value: integer `128`, expected i8". The type name is passed in as text so that the expected wording is stated by the test and not borrowed from the code under test.

The helper computes the neighbours of the limits in std::int64_t, so it is meant for types narrower than 64 bits, and its comment says so. I call it for the signed and unsigned 8-, 16- and 32-bit types. For int64_t the step past either limit would overflow. The largest uint64_t value already has its own test, FullUnsignedRangeFits, which I leave alone. For unsigned types the lower neighbour is -1, so the refusal of negative numbers is checked at each of those widths too.

Two comments have to follow. The one on Sample should say what it really holds, and the summary at the top of the file should mention the second table and the integer limits. I need no new includes, because the JSON header already brings in the vector, optional and limits headers. None of the existing expectations is relaxed. What the new ones rely on is wording that the Sample cases probably pin already, plus the names f64, i32 and "a sequence" that the readers themselves supply.

@@ -3,8 +3,9 @@
  * Json or an error string. read<T> then maps the parsed value to a record through a RecordReader,
  * which each record type drives with required and optional calls and closes with finish. A table
  * of cases pins the error wording for duplicates, missing and mistyped fields, number ranges and
- * the array form. Further tests cover NUL bytes, nesting depth, the full unsigned range and sorted
- * output keys.
+ * the array form. A second table applies the same rules to floating-point numbers, lists and nested
+ * records. Further tests cover NUL bytes, nesting depth, the limits of the narrow integer types, the
+ * full unsigned range and sorted output keys.
  */
 #include "core/json_record.hpp"
 
@@ -14,7 +15,7 @@
 namespace kavesk::json {
 namespace {
 
-// A record with one field of each kind the readers support.
+// A flat record: a string, a boolean, an unsigned number and an optional string.
 struct Sample {
   std::string name;
   bool flag = false;
@@ -31,6 +32,24 @@
   }
 };
 
+// The field kinds that Sample leaves out: a signed and a floating-point number, a list, a nested
+// record and an optional list of records.
+struct Mixed {
+  std::int8_t offset = 0;
+  double ratio = 0;
+  std::vector<std::int32_t> steps;
+  Sample inner;
+  std::optional<std::vector<Sample>> others;
+
+  static Result<Mixed> read(const Json& v) {
+    Mixed m;
+    RecordReader r(v, "Mixed", {"offset", "ratio", "steps", "inner", "others"});
+    r.required("offset", m.offset).required("ratio", m.ratio).required("steps", m.steps);
+    r.required("inner", m.inner).optional("others", m.others);
+    return r.finish(m);
+  }
+};
+
 struct Case {
   const char* label;
   const char* text;
@@ -39,14 +58,13 @@
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
 };
 
-class RecordRules : public ::testing::TestWithParam<Case> {};
-
-TEST_P(RecordRules, FollowTheSharedReadingRules) {
-  const Case& c = GetParam();
+// Reads the case's text as a T and checks for the outcome the case expects.
+template <class T>
+void check_case(const Case& c) {
   auto parsed = parse_strict(c.text);
   // A parse failure is folded into the same Result, so one check covers both parse and read
   // errors; not_json and the overflow cases take this path.
-  Result<Sample> record = parsed ? read<Sample>(*parsed) : Result<Sample>(fail(parsed.error()));
+  Result<T> record = parsed ? read<T>(*parsed) : Result<T>(fail(parsed.error()));
   if (std::string(c.error).empty()) {
     ASSERT_TRUE(record.has_value()) << record.error();
   } else {
@@ -56,6 +74,12 @@
     EXPECT_THAT(record.error(), ::testing::HasSubstr(c.error));
   }
 }
+
+class RecordRules : public ::testing::TestWithParam<Case> {};
+TEST_P(RecordRules, FollowTheSharedReadingRules) { check_case<Sample>(GetParam()); }
+
+class MixedRules : public ::testing::TestWithParam<Case> {};
+TEST_P(MixedRules, FollowTheSharedReadingRules) { check_case<Mixed>(GetParam()); }
 
 // Duplicates are refused even in a nested object under a key that Sample ignores. Too_wide uses
 // 4294967296, which is 2^32, one past the u32 maximum. A fraction is a type error, while a
@@ -95,6 +119,27 @@
              "number overflow"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Most texts use the array form to stay short. Each failing text has one bad member, and the error
+// must be the one of the innermost value that is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MixedRules,
+    ::testing::Values(
+        Case{"by_name", R"({"others":[],"inner":["a",true,1,null],"steps":[1],"ratio":0.5,"offset":-3})", ""},
+        Case{"whole_number_as_floating", R"([-3, 2, [], ["a", true, 1, null], null])", ""},
+        Case{"floating_wrong_type", R"([-3, "0.5", [], ["a", true, 1, null], null])",
+             "invalid type: string \"0.5\", expected f64"},
+        Case{"list_wrong_type", R"([-3, 0.5, 7, ["a", true, 1, null], null])",
+             "invalid type: integer `7`, expected a sequence"},
+        Case{"list_element_wrong_type", R"([-3, 0.5, [1, "2"], ["a", true, 1, null], null])",
+             "invalid type: string \"2\", expected i32"},
+        Case{"nested_missing_field", R"([-3, 0.5, [], {"name":"a","flag":true}, null])",
+             "missing field `count`"},
+        Case{"nested_array_form_short", R"([-3, 0.5, [], ["a", true, 1], null])",
+             "invalid length 3, expected struct Sample with 4 elements"},
+        Case{"optional_list_bad_element", R"([-3, 0.5, [], ["a", true, 1, null], [["b", true, -1, null]]])",
+             "invalid value: integer `-1`, expected u32"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(ParseStrict, RefusesATextThatGoesOnAfterANulByte) {
   using namespace std::string_literals;
   // Each text has a NUL byte after or inside what would otherwise be a complete value, and each
@@ -152,6 +197,48 @@
   EXPECT_EQ(record->note, "x");
 }
 
+TEST(RecordReader, NestedRecordsAndListsKeepTheirValues) {
+  auto record = read<Mixed>(
+      *parse_strict(R"([-3, 0.5, [-1, 2], {"count":7,"flag":true,"name":"a"}, [["b", false, 8, "x"]]])"));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->offset, -3);
+  EXPECT_EQ(record->ratio, 0.5);
+  EXPECT_THAT(record->steps, ::testing::ElementsAre(-1, 2));
+  EXPECT_EQ(record->inner.name, "a");
+  EXPECT_EQ(record->inner.count, 7u);
+  ASSERT_TRUE(record->others);
+  ASSERT_EQ(record->others->size(), 1u);
+  EXPECT_EQ(record->others->front().name, "b");
+  EXPECT_EQ(record->others->front().note, "x");
+}
+
+// Reads both limits of T and the integers just outside them. The neighbours are computed in 64
+// bits, so T must be narrower than that.
+template <class T>
+void check_limits(const std::string& name) {
+  const std::int64_t low = std::numeric_limits<T>::min();
+  const std::int64_t high = std::numeric_limits<T>::max();
+  for (const std::int64_t n : {low, high}) {
+    auto v = read<T>(*parse_strict(std::to_string(n)));
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(*v, n) << name;
+  }
+  for (const std::int64_t n : {low - 1, high + 1}) {
+    auto v = read<T>(*parse_strict(std::to_string(n)));
+    ASSERT_FALSE(v) << name << " accepted " << n;
+    EXPECT_EQ(v.error(), "invalid value: integer `" + std::to_string(n) + "`, expected " + name);
+  }
+}
+
+TEST(RecordReader, NarrowIntegersStopAtTheirLimits) {
+  check_limits<std::int8_t>("i8");
+  check_limits<std::int16_t>("i16");
+  check_limits<std::int32_t>("i32");
+  check_limits<std::uint8_t>("u8");
+  check_limits<std::uint16_t>("u16");
+  check_limits<std::uint32_t>("u32");
+}
+
 TEST(RecordReader, FullUnsignedRangeFits) {
   // This is 2^64-1, the largest uint64_t, which a double cannot hold exactly, so exact equality
   // shows no precision was lost.
